The environment tests say too little about the networks that a configuration produces. Most survey checks look at the number of entries and at the name up to its first NUL, so a wrong channel, network type, security value or name length would pass. The live-file tests also never show a network being added, removed or completed by a rewrite, and the operating system manager test cannot tell a reload that did nothing from one that never ran. Make these tests check the reported networks in full, with failures that are easy to read, and keep what is checked today.

The tests feed a configuration to the simulated adapter and then ask the library what it sees. For most of them the answer is the survey, yet they use little of it. The usual pattern is an ASSERT_EQ on the number of entries followed by EXPECT_STREQ on ssid. Almost every configuration entry in these tests also sets a Channel, and the survey entry carries a channel, a type, a security value, an encryption flag and a name length. Hardly any of that is compared, so an error there goes unnoticed.

The escape test shows the gap well. Its first entry must come out as the name "evil\n[Network-2]\nSSID=Injected" on channel 1. If the library reported that name on channel 7, the present checks would still pass, because the count is 4 and the four strings match. When the whole entry is compared, the result holds channel 7 where 1 is expected, and the test fails. The same applies to ssidLength: EXPECT_STREQ stops at the terminator, so a length of 10 for a 30-byte name is invisible today. If the name is built from the stated length, it comes out as 10 bytes and no longer matches.

A second weakness is that several tests call SurveyNow() twice, once for size() and once for the text. The count then belongs to one survey and the name to another. On a manual clock the two probably agree, but the test does not say that it relies on this. A single comparison of one list with one expected list removes the question and also makes the checks shorter.

I therefore want a small value type, Network, with the fields that a configuration settles: name, channel, type, security and the encryption flag. NetworksIn turns survey entries into a list of these, and NetworksNow does so for a fresh survey. The defaults describe an open infrastructure network, because that is what an entry with only a name and a channel should be. The live test that joins "Mover" without any privacy settings, and then reads link state 1, supports that default.

Comparing the raw WlanSurveyEntry with memcmp is the obvious alternative, but it does not work here. The signal of a reading strays by up to 6 from its mean, and the BSSID is made up by the library when the text gives no usable one. The reserved bytes would also become part of the expectation without any reason. Signal and BSSID therefore stay out of Network and keep their own checks in the tests that set them.

Replacing EXPECT_STREQ must not lose anything. It also proves that the text is terminated directly after the expected name, so NetworksIn has to check for the NUL at the stated length. It also expects the length to be smaller than the 33-byte field. The copy itself is limited to 32 bytes, so a wrong length produces a failed check and not a read past the array.

A failed comparison has to be readable, since googletest would otherwise print a plain struct as bytes. A PrintTo overload beside the type solves that. It passes the name through testing::PrintToString, which escapes line breaks and the 0xE9 byte, so the odd names of the escape test stay on one line of output.

The test of malformed text needs both views of the same survey. The list comparison covers the two surviving names and their channels 5 and 6, while the raw entries are still needed for signal and BSSID. The comment there says that both entries get a made-up address with 0x02 as its first byte, but only the first entry is checked for it. The second entry deserves the same check. It also names no signal, so its reading belongs near the default of 50 as well.

The built-in environment has no fixed list that I want to copy into a test, so it keeps its looser checks. Two things can still be tightened. The interface states that wepEnabled is 1 for a network that encrypts, which ties it to security. The closing comment claims that the adapter joins an open network, but the check reads only link state 1. As the test already demands a different channel for every network, the channel in use identifies the one joined, and it must belong to an open infrastructure network.

The operating system manager test has a quieter problem. It sets API_EnableZeroConfig(0), rewrites the file with an additional network, and expects API_IsXPConfig() to give 0. If the reload never happened, the value would also be 0, so the check passes without proving its point. Expecting the survey to be exactly "New" on channel 1 first shows that the file was read again, and only then does the 0 mean that the program's choice survived.

For "Mover" the link is checked well, but the survey is not. After Signal=90 the survey should still list the network on channel 1 with a reading within 6 of 90. After the move it should list it on channel 9, and both link and survey should carry the BSSID 02-00-00-00-00-01. I place these surveys after the link checks of each step, so that within a step those checks see the same sequence of calls as before.

Two tests lack a starting point. The missing-file test never shows that "Kept" was there before the file was removed. The loaded-text test never shows that the file had been in use before the text replaced it. The latter needs the adapter open for a survey, so it should call API_Stop() afterwards and let the text be loaded with the adapter closed, as it is now. The plug test already relies on stopping and initializing again. That test can also put a network into its last file and expect it in the survey once API_Initialize() has succeeded.

What remains is live behaviour that deserves its own tests. One adds a second network to the file, joins it on channel 6, then drops the first network from the file. Another starts with an entry that has no channel, which must be absent from the survey until a rewrite supplies one. A third covers timing: a rewrite must have no effect while the clock stands still. It calls LetReloadHappen() before the rewrite, so that a check of the file has just been made and the next one cannot be due yet.

In lists with more than one network, the section numbers and the channels both rise. The present tests already index entries in that order, so I rely on no ordering rule beyond it. I leave out cases whose result I would have to guess, such as the state of a link when its network disappears from the file. The new code needs only algorithm, array and ostream as further headers from the standard library, and the fixture's own helpers remain as they are.

@@ -5,11 +5,16 @@
  * with WlanSim_UseConfigFile, open, write it again, then call LetReloadHappen before checking,
  * because the new content counts only after the clock has moved and the library has been entered.
  * Settle comes before a check that expects a link to have been made.
+ * Surveys of known text are compared as whole lists of networks, so that an entry too many, or a
+ * wrong channel or type, fails the test just as a wrong name does.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,48 @@
     const int count = API_SiteSurvey(entries.data());
     entries.resize(static_cast<size_t>(std::max(count, 0)));
     return entries;
+}
+
+// What a configuration settles about a network; the defaults are those of an entry that gives only
+// a name and a channel. The signal is left out because a reading strays from its mean, and the
+// BSSID because the library makes one up where the text has none.
+struct Network {
+    std::string ssid;
+    int channel = 0;
+    int bssType = 1;
+    int security = WLANDLL_SECURITY_NONE;
+    int wepEnabled = 0;
+};
+using Networks = std::vector<Network>;
+
+bool operator==(const Network& a, const Network& b) {
+    return a.ssid == b.ssid && a.channel == b.channel && a.bssType == b.bssType &&
+           a.security == b.security && a.wepEnabled == b.wepEnabled;
+}
+
+// Called by googletest for a failed comparison. PrintToString escapes the odd bytes of a name.
+void PrintTo(const Network& network, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(network.ssid) << ", channel " << network.channel
+         << ", type " << network.bssType << ", security " << network.security << ", encrypted "
+         << network.wepEnabled << "}";
+}
+
+Networks NetworksIn(const std::vector<WlanSurveyEntry>& entries) {
+    Networks networks;
+    for (const WlanSurveyEntry& e : entries) {
+        // The name is taken by its stated length and not up to the first NUL, so a wrong length
+        // shows. The limit keeps the read inside the field even then.
+        EXPECT_LT(e.ssidLength, sizeof(e.ssid));
+        const size_t length = std::min<size_t>(e.ssidLength, sizeof(e.ssid) - 1);
+        EXPECT_EQ(e.ssid[length], '\0');
+        networks.push_back({std::string(e.ssid, length), e.channel, e.bssType, e.security,
+                            e.wepEnabled});
+    }
+    return networks;
+}
+
+Networks NetworksNow() {
+    return NetworksIn(SurveyNow());
 }
 
 class EnvironmentTest : public WlanSimTest {
@@ -59,11 +106,16 @@
     ASSERT_GE(found.size(), 5u);
     std::set<int> channels;
     std::set<int> securities;
+    std::set<int> openChannels;
     int adHoc = 0;
     for (const WlanSurveyEntry& e : found) {
         channels.insert(e.channel);
         securities.insert(e.security);
         adHoc += e.bssType == 0 ? 1 : 0;
+        if (e.bssType == 1 && e.security == WLANDLL_SECURITY_NONE) {
+            openChannels.insert(e.channel);
+        }
+        EXPECT_EQ(e.wepEnabled, e.security == WLANDLL_SECURITY_NONE ? 0 : 1);
     }
     // A set drops duplicates, so equal sizes mean that no two networks share a channel.
     EXPECT_EQ(channels.size(), found.size());
@@ -72,6 +124,8 @@
     EXPECT_EQ(adHoc, 1);
     Settle();
     EXPECT_EQ(ReadLink().state, 1);  // out of the box the adapter joins an open network
+    // No two networks share a channel, so the channel in use tells which one was joined.
+    EXPECT_EQ(openChannels.count(API_GetChannel()), 1u);
 }
 
 TEST_F(EnvironmentTest, EscapesInTextCannotAddLinesOrEntries) {
@@ -92,16 +146,17 @@
 Channel=4
 )");
     Open();
-    const std::vector<WlanSurveyEntry> found = SurveyNow();
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_STREQ(found[0].ssid, "evil\n[Network-2]\nSSID=Injected");
-    // \x22 turns into a quote and the doubled backslash into one, while \xzz is no valid escape
-    // and stays as typed. The quotes remain here because more text follows them; around " padded "
-    // they are removed and protect the spaces.
-    EXPECT_STREQ(found[1].ssid, "\"q\"uote\" \\ caf\xE9\\xzz");
-    EXPECT_STREQ(found[2].ssid, " padded ");
-    // An SSID holds at most 32 bytes, so the name is cut after "Tw".
-    EXPECT_STREQ(found[3].ssid, "ThisNameIsMuchLongerThanThirtyTw");
+    // In the second name \x22 turns into a quote and the doubled backslash into one, while \xzz is
+    // no valid escape and stays as typed. The quotes remain there because more text follows them;
+    // around " padded " they are removed and protect the spaces. An SSID holds at most 32 bytes, so
+    // the last name is cut after "Tw".
+    const Networks expected{
+        {"evil\n[Network-2]\nSSID=Injected", 1},
+        {"\"q\"uote\" \\ caf\xE9\\xzz", 2},
+        {" padded ", 3},
+        {"ThisNameIsMuchLongerThanThirtyTw", 4},
+    };
+    EXPECT_EQ(NetworksNow(), expected);
 }
 
 TEST_F(EnvironmentTest, MalformedEntriesFallBackToDefaults) {
@@ -130,13 +185,14 @@
     const std::vector<WlanSurveyEntry> found = SurveyNow();
     // Two of the four sections survive: Network-1 lacks a channel and Network-x has no number. The
     // stray line and the bad SCANMS value do not stop the parsing.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_STREQ(found[0].ssid, "Lowercase Keys");
+    ASSERT_EQ(NetworksIn(found), (Networks{{"Lowercase Keys", 5}, {"Generated", 6}}));
     EXPECT_NEAR(found[0].signal, 50, 6);  // out-of-range signal keeps the default
+    EXPECT_NEAR(found[1].signal, 50, 6);  // and so does an entry that names none
     // Neither entry has a usable BSSID, so both get a made-up one, which must differ between
     // networks. The first byte 0x02 marks a locally administered address.
     EXPECT_NE(std::memcmp(found[0].bssid, found[1].bssid, 6), 0);
     EXPECT_EQ(found[0].bssid[0], 0x02);
+    EXPECT_EQ(found[1].bssid[0], 0x02);
 }
 
 TEST_F(EnvironmentTest, FileNamedByVariableWinsOverWorkingDirectoryFile) {
@@ -150,15 +206,13 @@
     WlanSim_Reset();
     WlanSim_SetManualClock(1);
     Open();
-    ASSERT_EQ(SurveyNow().size(), 1u);
-    EXPECT_STREQ(SurveyNow()[0].ssid, "FromWorkingDirectory");
+    EXPECT_EQ(NetworksNow(), (Networks{{"FromWorkingDirectory", 1}}));
 
     ::setenv("WLANSIM_CONFIG", named.c_str(), 1);
     WlanSim_Reset();
     WlanSim_SetManualClock(1);
     Open();
-    ASSERT_EQ(SurveyNow().size(), 1u);
-    EXPECT_STREQ(SurveyNow()[0].ssid, "FromVariable");
+    EXPECT_EQ(NetworksNow(), (Networks{{"FromVariable", 1}}));
 }
 
 TEST_F(EnvironmentTest, LiveFileChangesPlugAndUnplug) {
@@ -173,13 +227,15 @@
     EXPECT_EQ(API_IsUnplug(), 1);
     EXPECT_EQ(API_GetChannel(), 0);
 
-    WriteConfig(path, "[Adapter]\nPresent=1\n");
+    WriteConfig(path, "[Adapter]\nPresent=1\n[Network-1]\nSSID=Back\nChannel=1\n");
     LetReloadHappen();
     // After the adapter is back, the program's own recovery is played through: stop, then
     // initialize again.
     API_Stop();
     EXPECT_EQ(API_IsUnplug(), 0);
     EXPECT_EQ(API_Initialize(), 1);
+    // The recovered adapter works with the file as it is now.
+    EXPECT_EQ(NetworksNow(), (Networks{{"Back", 1}}));
 }
 
 TEST_F(EnvironmentTest, LiveFileChangesMoveANetwork) {
@@ -201,6 +257,9 @@
     // The lower bound is the mean of 90 less the 6 by which a reading may stray.
     EXPECT_GE(signal, 84);
     EXPECT_EQ(ReadLink().state, 1);
+    const std::vector<WlanSurveyEntry> stronger = SurveyNow();
+    ASSERT_EQ(NetworksIn(stronger), (Networks{{"Mover", 1}}));
+    EXPECT_NEAR(stronger[0].signal, 90, 6);
 
     // The same BSSID on another channel breaks the link at once; the adapter then finds the
     // network again and joins it on channel 9.
@@ -210,6 +269,64 @@
     Settle();
     EXPECT_EQ(ReadLink().state, 1);
     EXPECT_EQ(API_GetChannel(), 9);
+    // Link and survey agree that it is the same network in a new place.
+    const std::array<unsigned char, 6> bssid{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(ReadLink().bssid, bssid);
+    const std::vector<WlanSurveyEntry> moved = SurveyNow();
+    ASSERT_EQ(NetworksIn(moved), (Networks{{"Mover", 9}}));
+    EXPECT_EQ(std::memcmp(moved[0].bssid, bssid.data(), bssid.size()), 0);
+}
+
+TEST_F(EnvironmentTest, LiveFileAddsAndRemovesNetworks) {
+    const std::string path = (scratch_.path() / "env.ini").string();
+    const std::string first = "[Network-1]\nSSID=First\nChannel=1\n";
+    const std::string second = "[Network-2]\nSSID=Second\nChannel=6\n";
+    WriteConfig(path, first);
+    ASSERT_EQ(WlanSim_UseConfigFile(path.c_str()), 1);
+    Open();
+    EXPECT_EQ(NetworksNow(), (Networks{{"First", 1}}));
+
+    WriteConfig(path, first + second);
+    LetReloadHappen();
+    EXPECT_EQ(NetworksNow(), (Networks{{"First", 1}, {"Second", 6}}));
+    // The added network is there to be joined, not just listed.
+    Apply({.ssid = "Second"});
+    Settle();
+    EXPECT_EQ(ReadLink().state, 1);
+    EXPECT_EQ(ReadLink().ssid, "Second");
+    EXPECT_EQ(API_GetChannel(), 6);
+
+    // The new content replaces the old, so a section that is gone takes its network with it.
+    WriteConfig(path, second);
+    LetReloadHappen();
+    EXPECT_EQ(NetworksNow(), (Networks{{"Second", 6}}));
+}
+
+TEST_F(EnvironmentTest, LiveFileCompletesAnUnfinishedEntry) {
+    const std::string path = (scratch_.path() / "env.ini").string();
+    const std::string complete = "[Network-2]\nSSID=Complete\nChannel=6\n";
+    // Without a channel the first section is no network yet.
+    WriteConfig(path, "[Network-1]\nSSID=Late\n" + complete);
+    ASSERT_EQ(WlanSim_UseConfigFile(path.c_str()), 1);
+    Open();
+    EXPECT_EQ(NetworksNow(), (Networks{{"Complete", 6}}));
+
+    WriteConfig(path, "[Network-1]\nSSID=Late\nChannel=1\n" + complete);
+    LetReloadHappen();
+    EXPECT_EQ(NetworksNow(), (Networks{{"Late", 1}, {"Complete", 6}}));
+}
+
+TEST_F(EnvironmentTest, LiveFileChangeWaitsForTheClock) {
+    const std::string path = (scratch_.path() / "env.ini").string();
+    WriteConfig(path, "[Network-1]\nSSID=Before\nChannel=1\n");
+    ASSERT_EQ(WlanSim_UseConfigFile(path.c_str()), 1);
+    Open();
+    // The file is looked at here, so the next check is not due while the clock stands still.
+    LetReloadHappen();
+    WriteConfig(path, "[Network-1]\nSSID=After\nChannel=2\n");
+    EXPECT_EQ(NetworksNow(), (Networks{{"Before", 1}}));
+    LetReloadHappen();
+    EXPECT_EQ(NetworksNow(), (Networks{{"After", 2}}));
 }
 
 TEST_F(EnvironmentTest, LiveFileSwitchesTheOperatingSystemManagerOnlyWhenItChanges) {
@@ -223,6 +340,8 @@
     // Reloading for another reason leaves the program's choice alone...
     WriteConfig(path, "[Adapter]\nOSManager=1\n[Network-1]\nSSID=New\nChannel=1\n");
     LetReloadHappen();
+    // The new network proves that the file was read again; otherwise the 0 below would say nothing.
+    EXPECT_EQ(NetworksNow(), (Networks{{"New", 1}}));
     EXPECT_EQ(API_IsXPConfig(), 0);
 
     // ...while switching the value in the file acts.
@@ -238,24 +357,27 @@
     WriteConfig(path, "[Network-1]\nSSID=Kept\nChannel=1\n");
     ASSERT_EQ(WlanSim_UseConfigFile(path.c_str()), 1);
     Open();
+    EXPECT_EQ(NetworksNow(), (Networks{{"Kept", 1}}));
     std::filesystem::remove(path);
     LetReloadHappen();
-    ASSERT_EQ(SurveyNow().size(), 1u);
-    EXPECT_STREQ(SurveyNow()[0].ssid, "Kept");
+    EXPECT_EQ(NetworksNow(), (Networks{{"Kept", 1}}));
 }
 
 TEST_F(EnvironmentTest, LoadedTextStopsWatchingTheFile) {
     const std::string path = (scratch_.path() / "env.ini").string();
     WriteConfig(path, "[Network-1]\nSSID=FromFile\nChannel=1\n");
     ASSERT_EQ(WlanSim_UseConfigFile(path.c_str()), 1);
+    // The file is in use first, so that the text has something to replace.
+    Open();
+    EXPECT_EQ(NetworksNow(), (Networks{{"FromFile", 1}}));
+    API_Stop();
     Load("[Network-1]\nSSID=FromText\nChannel=1\n");
     // This write has a newer stamp, so a library still watching the path would pick it up in the
     // next call.
     WriteConfig(path, "[Network-1]\nSSID=FromFileAgain\nChannel=1\n");
     LetReloadHappen();
     Open();
-    ASSERT_EQ(SurveyNow().size(), 1u);
-    EXPECT_STREQ(SurveyNow()[0].ssid, "FromText");
+    EXPECT_EQ(NetworksNow(), (Networks{{"FromText", 1}}));
 }
 
 }  // namespace
